The full-disk tests for the save history check only part of what the history promises when there is no room. They do not check that the save is untouched, they never keep the save through the call a writer makes, and they do not show that a failed keep prunes nothing or that content already kept needs no room. A player with a full disk depends on these promises. Please cover them with both kinds of temporary file, and have the small tmpfs case also check that a failed keep gives its room back. Existing checks must stay as strict.

The history makes several promises about a disk that has no room. The older generations stay whole, the save is not written, pruning waits until a new generation is on disk, and content that is already kept is not stored a second time. The present tests check the first of these well and say little about the others. The rest are the ones a player notices, because a full disk is when a program is tempted to delete something old to make space.

The first gap is in `ExpectAsBefore`. It compares the folder's entries with those from before the failed keep, then reads each listed generation and compares its bytes. It does not look at the save. If a failing keep emptied the save, the folder and the generations would still match and the check would pass. Comparing the save with `PatternBytes(100, 1)`, which the fixture writes there, makes that case fail with 0 bytes against 100.

I put this comparison inside `ExpectAsBefore` and not in a new test, because the function already runs after each failure in the loop over `left`, after the failed sync and in the tmpfs case. All of them gain the check at once. None of these tests writes the save after set-up, so the expected content is the same constant everywhere, and the comment above the function should mention the save too.

The second gap is the way in. `KeepSeed` passes bytes from memory to `history.Keep`, while a writer is meant to call `KeepCurrent`, which reads the save through its name. That path deserves its own case. With generations 1 and 2 in place, I let the disk take 0 bytes and then 99, which is one byte less than the 100-byte save needs. Both times the answer should be `HistoryCause::DiskFull` with the usual text, and everything should be as before.

The same case then calls `KeepCurrent` with room available. The result should be number 3, because the failed attempts used up no number, and the file at `kept.Path` should hold the same bytes as the save. That path is what a write into the save itself relies on, so comparing the file's content is worth more than checking that the string is not empty.

The third gap is content that is already kept. `Keep` is documented to name the generation that holds the bytes instead of storing them again, so a full disk should not matter. With 0 bytes left, keeping seed 1 and seed 2 again should succeed with numbers 1 and 2 and `Stored` false. I use both seeds because an implementation that compared only with the newest generation would pass for seed 2 and fail for seed 1.

I do not repeat that case with failing syncs. The header says that `Ok()` means a durable copy, so an implementation may reasonably sync the existing generation again before it answers. A test that demanded success there, or failure, would fix something the contract leaves open. Running out of bytes is different, since no new bytes are needed.

The fourth gap is pruning. A limit has to be reached before a failed keep can wrongly prune, so the new case sets `history.Generations` to 2 and keeps three generations. The original does not count against the limit, so the list is 3, 2, 1 and nothing has been pruned yet. The next successful keep is the one that must remove number 2.

While the disk takes 0 bytes, or `Size - 1`, keeping seed 4 must fail and leave all three generations. The second value matters because almost the whole file has been written by then, so an implementation that pruned after writing but before finishing would be caught. A failed sync belongs in the same case. The bytes all fit there, yet the generation is not known to be durable, so deleting number 2 would be just as wrong.

After these failures I keep seed 4 normally and expect 4, 3, 1. Without this last step the test could pass for the wrong reason, for example because the limit was ignored. It also pins down that the original, number 1, outlives number 2 although it is older. The numbers come from a small `Numbers` helper, which also expects `List` to succeed, so a failed listing is not mistaken for an empty history.

The tmpfs case has room for two large generations but not for a third. Keeping seed 2 at size `Large` again should still succeed without storing anything, now on a disk that really lacks the room. Then `KeepCurrent` for the small save should succeed as number 3. That second step shows that the failed third generation released its blocks. A leftover that was still held open would not appear among the folder's entries, so comparing names alone could miss it. I use the small save and not a medium-sized generation, so that the outcome depends less on the system's page size.

The new cases need the same pair of expectations, the cause and the full text, in several places. I move the pair into `ExpectDiskFull` and use it in the existing spots as well. It compares exactly what those spots compare now: `HistoryCause::DiskFull` and `NotKept(DiskFullReasonText)`. The `SCOPED_TRACE` in the loops still tells which value of `left` failed. The failed-sync check in the existing test keeps its own lines, since it expects another cause and another text.

`Armed` stays in a narrow scope in the new cases, as it does now, so that the later reads and comparisons run with the shim switched off. The tests are parameterised over the temporary file kinds, so each new case runs with the unnamed and the named file without further work. The file also starts to name `std::vector` and `std::string` more heavily, so it includes their headers directly. The cases rest on the documented contract of `SaveHistory`. How the history writes internally still has to be confirmed by running them, in particular that recognising known content writes nothing.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/messages.h"
@@ -25,6 +27,7 @@
 using testing::KindName;
 using testing::PatternBytes;
 using testing::PrivateDataHome;
+using testing::ReadBytes;
 using testing::Shim;
 using testing::TempDir;
 using testing::TemporaryKinds;
@@ -44,8 +47,22 @@
     const auto bytes = PatternBytes(size, seed);
     return history.Keep(bytes.data(), bytes.size(), {1700000000, 0});
   }
-  // What the history held before stays, each generation whole, and nothing is added.
+  void ExpectDiskFull(const KeepResult& kept) const {
+    EXPECT_EQ(kept.Cause, HistoryCause::DiskFull);
+    EXPECT_EQ(kept.Text, NotKept(DiskFullReasonText));
+  }
+  // The numbers of the generations, newest first.
+  std::vector<int64_t> Numbers() const {
+    const ListResult list = history.List();
+    EXPECT_TRUE(list.Ok()) << list.Text;
+    std::vector<int64_t> numbers;
+    for (const auto& g : list.Generations) numbers.push_back(g.Number);
+    return numbers;
+  }
+  // What the history held before stays, each generation whole, and nothing is added; the save
+  // is not touched.
   void ExpectAsBefore(const std::vector<std::string>& entries, std::size_t size = Size) const {
+    EXPECT_EQ(ReadBytes(save), PatternBytes(100, 1));
     EXPECT_EQ(Entries(Folder()), entries);
     const ListResult list = history.List();
     ASSERT_TRUE(list.Ok()) << list.Text;
@@ -67,9 +84,7 @@
   // The first keep of all: not even the folder's name fits; the folder made is taken next time.
   {
     Armed full(0, 0, false);
-    const KeepResult kept = KeepSeed(1);
-    EXPECT_EQ(kept.Cause, HistoryCause::DiskFull);
-    EXPECT_EQ(kept.Text, NotKept(DiskFullReasonText));
+    ExpectDiskFull(KeepSeed(1));
   }
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
   ASSERT_TRUE(KeepSeed(1).Ok());
@@ -80,9 +95,7 @@
     SCOPED_TRACE(left);
     {
       Armed full(left, 0, false);
-      const KeepResult kept = KeepSeed(3);
-      EXPECT_EQ(kept.Cause, HistoryCause::DiskFull);
-      EXPECT_EQ(kept.Text, NotKept(DiskFullReasonText));
+      ExpectDiskFull(KeepSeed(3));
     }
     ExpectAsBefore(entries);
   }
@@ -101,6 +114,64 @@
     EXPECT_EQ(kept.Number, 3);
   }
   EXPECT_EQ(history.Read(3).Bytes, PatternBytes(Size, 3));
+}
+
+// The call a writer makes: the save, read through its name, is kept once there is room for it.
+TEST_P(HistoryDiskFull, TheSaveItselfIsKeptOnceThereIsRoom) {
+  ASSERT_TRUE(KeepSeed(1).Ok());
+  ASSERT_TRUE(KeepSeed(2).Ok());
+  const auto entries = Entries(Folder());
+  for (int64_t left : {int64_t{0}, int64_t{99}}) {
+    SCOPED_TRACE(left);
+    {
+      Armed full(left, 0, false);
+      ExpectDiskFull(history.KeepCurrent());
+    }
+    ExpectAsBefore(entries);
+  }
+  const KeepResult kept = history.KeepCurrent();
+  ASSERT_TRUE(kept.Ok()) << kept.Text;
+  EXPECT_EQ(kept.Number, 3);
+  EXPECT_EQ(ReadBytes(kept.Path), ReadBytes(save));
+}
+
+// The generation that holds the bytes already is named, the oldest as well as the newest.
+TEST_P(HistoryDiskFull, ContentAlreadyKeptNeedsNoRoom) {
+  ASSERT_TRUE(KeepSeed(1).Ok());
+  ASSERT_TRUE(KeepSeed(2).Ok());
+  const auto entries = Entries(Folder());
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    Armed full(0, 0, false);
+    const KeepResult kept = KeepSeed(seed);
+    EXPECT_TRUE(kept.Ok()) << kept.Text;
+    EXPECT_EQ(kept.Number, int64_t{seed});
+    EXPECT_FALSE(kept.Stored);
+  }
+  ExpectAsBefore(entries);
+}
+
+// The generation that the next keep prunes stays until that keep has succeeded.
+TEST_P(HistoryDiskFull, AFailedKeepPrunesNothing) {
+  history.Generations = 2;
+  for (unsigned seed : {1u, 2u, 3u}) ASSERT_TRUE(KeepSeed(seed).Ok());
+  ASSERT_EQ(Numbers(), (std::vector<int64_t>{3, 2, 1}));
+  const auto entries = Entries(Folder());
+  for (int64_t left : {int64_t{0}, Size - 1}) {
+    SCOPED_TRACE(left);
+    {
+      Armed full(left, 0, false);
+      ExpectDiskFull(KeepSeed(4));
+    }
+    ExpectAsBefore(entries);
+  }
+  {
+    Armed broken(-1, 0, true);
+    EXPECT_EQ(KeepSeed(4).Cause, HistoryCause::CannotWrite);
+  }
+  ExpectAsBefore(entries);
+  ASSERT_TRUE(KeepSeed(4).Ok());
+  EXPECT_EQ(Numbers(), (std::vector<int64_t>{4, 3, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, HistoryDiskFull, ::testing::Bool(), KindName);
@@ -128,10 +199,16 @@
   ASSERT_TRUE(KeepSeed(1, Large).Ok());
   ASSERT_TRUE(KeepSeed(2, Large).Ok());
   const auto entries = Entries(Folder());
-  const KeepResult kept = KeepSeed(3, Large);
-  EXPECT_EQ(kept.Cause, HistoryCause::DiskFull);
-  EXPECT_EQ(kept.Text, NotKept(DiskFullReasonText));
+  ExpectDiskFull(KeepSeed(3, Large));
   ExpectAsBefore(entries, Large);
+  // Another copy would not fit, and none is needed.
+  const KeepResult again = KeepSeed(2, Large);
+  EXPECT_TRUE(again.Ok()) << again.Text;
+  EXPECT_FALSE(again.Stored);
+  // The failed keep gave back the room it took: the small save still fits.
+  const KeepResult current = history.KeepCurrent();
+  ASSERT_TRUE(current.Ok()) << current.Text;
+  EXPECT_EQ(current.Number, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, HistorySmallTmpfs, ::testing::Bool(), KindName);
